Lines drawn on the canvas with LineTo always come out one pixel thick, whatever Pen.Width says, so a caller who wants a heavier rule has to draw several lines side by side. LineTo should honour Pen.Width for horizontal, vertical and slanted lines, centred on the path, and a slanted line should look about as thick as a straight one. A one-pixel pen must give exactly the pixels it gives today, and a width of zero or less should count as one. The end point stays excluded at any width, with no caps added.

LineTo takes only the colour from the pen. In the straight branch the SDL_Rect has a literal 1 as its height for a horizontal line and as its width for a vertical one. In the slanted branch the loop calls PutPixel once per step, at (cx, cy). Pen.Width is read in neither branch, so a caller who sets it to 3 gets the same line as with 1, without any error.

The straight branch is simple to extend, because the rectangle already has a dimension across the line. That dimension becomes the pen width, and the rectangle starts width / 2 pixels above or to the left of the path. An odd width is then centred exactly, and an even width puts its extra pixel above or to the left. A horizontal line from (2, 5) to (8, 5) fills {2, 5, 6, 1} today. With a width of 3 it will fill {2, 4, 6, 3}, which is rows 4 to 6 over the same six columns. The line is still a single SDL_FillRect call, so the fast path for the grid stays fast.

The slanted branch needs more thought. I could stamp a square of the pen's size at every step, but neighbouring squares overlap almost completely, a 45 degree line would come out visibly too thick, and the squares would stick out past both ends. Repeating the whole line at several offsets is no better, since it does the stepping once per offset. Instead I keep the existing stepping and replace the single pixel with a run across the longer axis: vertical when dx is at least as large as the vertical distance, horizontal otherwise. The stepping advances along the longer axis every time, so the runs lie next to each other and leave no gaps.

A run of exactly Pen.Width pixels would make slanted lines too thin, because the run is not perpendicular to the line. The correction is the line's length divided by its longer extent. From (10, 10) to (14, 13) the extents are 4 and 3 and the length is 5, so a width of 3 gives 3.75, rounded to 4 pixels. The first step then covers rows 8 to 11 of column 10, where today only row 10 is set. Measured perpendicular to the line, four pixels come to 3.2, which is close to the requested 3.

The one-pixel pen must not change at all, since the grid depends on it. The correction factor is largest at 45 degrees, where it is about 1.414, and that still rounds to 1. With a count of 1 the offset is 0, so the loop makes the same PutPixel call as now, and the straight rectangles keep their current values. I also raise a width of zero or less to 1, because such a pen draws a one-pixel line today and should not start drawing nothing.

The half-open rule stays in place along the axis. A line drawn from right to left still starts at x + 1, and a line of no length still has an empty rectangle, whatever its width. I add no caps, so two wide lines that meet at a corner can leave a small notch there. Extending the ends would break the rule that the end point is excluded. The division in the correction is safe, because the straight branch returns before any line with a zero extent gets that far. Wide runs may cross the target's edge, but PutPixel probably already ignores positions outside it; I still have to check that.

The visible consequence is that any code which leaves Pen.Width above 1 and then calls LineTo will now get thicker lines. That is the purpose of the change, but drawing code that sets a wide pen for another shape should be checked in case it relies on thin lines afterwards.

A test should draw a horizontal and a vertical line with a width of 3 in both directions, and check the covered rows and columns as well as the untouched end point. It should also pin a width of 2 to the side that gets the extra pixel, and compare slanted lines at widths 0 and 1 with the pixels they set today. For (10, 10) to (14, 13) with a width of 3, it should find rows 8 to 11 set in column 10 and nothing in column 14.

@@ -65,6 +65,18 @@
   SDL_Surface* surface_;
 };
 
+// The first of `count` pixels laid across a path at `centre`. An even count
+// has its extra pixel before the path: above it or to its left.
+int FirstAcross(int centre, int count) { return centre - count / 2; }
+
+// How many pixels a slanted line covers across its longer axis to look as thick
+// as a straight line of the same pen. The factor is at most sqrt(2), so that a
+// one-pixel pen still covers one pixel. `dx` and `dy` are positive extents.
+int SlantedThickness(int width, int dx, int dy) {
+  const double length = std::hypot(dx, dy);
+  return static_cast<int>(std::lround(width * length / std::max(dx, dy)));
+}
+
 }  // namespace
 
 int FontPixelSize(int points) { return (points * kLogicalPixelsPerInch + 36) / 72; }
@@ -99,14 +111,20 @@
   const SDL_Point from = position_;
   position_ = {x, y};
   const std::uint32_t pixel = MapColor(target_, Pen.Color);
-  // Straight lines are rectangles one pixel thick: the fast path for the grid.
+  // A line is at least one pixel thick, whatever the pen says.
+  const int width = std::max<int>(1, Pen.Width);
+  // Straight lines are rectangles as thick as the pen: the fast path for the grid.
   if (from.y == y || from.x == x) {
     // The end point is excluded: the line covers [from, to) along its axis.
     SDL_Rect line;
     if (from.y == y) {
-      line = x > from.x ? SDL_Rect{from.x, y, x - from.x, 1} : SDL_Rect{x + 1, y, from.x - x, 1};
+      const int top = FirstAcross(y, width);
+      line = x > from.x ? SDL_Rect{from.x, top, x - from.x, width}
+                        : SDL_Rect{x + 1, top, from.x - x, width};
     } else {
-      line = y > from.y ? SDL_Rect{x, from.y, 1, y - from.y} : SDL_Rect{x, y + 1, 1, from.y - y};
+      const int left = FirstAcross(x, width);
+      line = y > from.y ? SDL_Rect{left, from.y, width, y - from.y}
+                        : SDL_Rect{left, y + 1, width, from.y - y};
     }
     if (line.w > 0 && line.h > 0) SDL_FillRect(target_, &line, pixel);
     return;
@@ -119,8 +137,18 @@
   const int sx = cx < x ? 1 : -1;
   const int sy = cy < y ? 1 : -1;
   int err = dx + dy;
+  // Each step along the longer axis draws a run of pixels across it.
+  const bool mostlyHorizontal = dx >= -dy;
+  const int thickness = SlantedThickness(width, dx, -dy);
   while (cx != x || cy != y) {
-    PutPixel(cx, cy, pixel);
+    const int first = FirstAcross(mostlyHorizontal ? cy : cx, thickness);
+    for (int i = 0; i < thickness; ++i) {
+      if (mostlyHorizontal) {
+        PutPixel(cx, first + i, pixel);
+      } else {
+        PutPixel(first + i, cy, pixel);
+      }
+    }
     const int e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
